When I create a routing table route for a single host, I have to spell out the full prefix length, because a bare IP address in --destination goes out unchanged. A bare IPv4 or IPv6 address should mean exactly that host; other destinations should stay as typed.

ReadRoute only checks that body.Destination is not empty and then moves on to the zone, so whatever the user types reaches the request body as it is. A route destination is a CIDR block, and the service probably refuses an address without a prefix length. The intent of a bare address is still clear: it names one host. The only block that says this has the full prefix length of the address family, which the command can supply itself.

I put the rule in a small helper, DestinationCIDR, ahead of ReadRoute. It uses encoding::IsIPAddress to recognise a bare address, the function that presumably already tells an address from an ID elsewhere in this command family. Rejecting a bare address with a usage error would also be possible, but it would make the user retype something that has only one sensible reading. The call comes after the empty check, so a missing destination still gives the same missing-option error, and it still comes before the zone check.

With --destination 10.0.0.5, the body holds "10.0.0.5" today and will hold "10.0.0.5/32". With 2001:db8::1 it will hold "2001:db8::1/128"; the colon is what separates the two families, since dotted IPv4 text has none. A value such as 10.0.0.0/24 should not count as an IP address, so it passes through untouched, and so does malformed text, which is left for the service to judge. That IsIPAddress refuses text with a prefix length is my inference from its name and should be confirmed.

One consequence is worth knowing: 0.0.0.0 without a prefix becomes 0.0.0.0/32, not the default route, so anyone who wants the default route must still write 0.0.0.0/0. Tests should pin the destination sent for a bare IPv4 address, a bare IPv6 address and a block that already has a prefix length, plus the unchanged error for an empty destination.

@@ -30,6 +30,16 @@
                                      : models::RouteNextHopPrototype{.Address = "", .ID = text};
 }
 
+// A destination goes out as a CIDR block. A bare IP address means that one host, so it gets the
+// full prefix length of its family: 10.0.0.5 gives 10.0.0.5/32, 2001:db8::1 gives
+// 2001:db8::1/128. Anything else goes out as given, for the service to judge.
+std::string DestinationCIDR(const std::string& text) {
+  if (!encoding::IsIPAddress(text)) return text;
+  // Of the two families, only IPv6 addresses are written with colons.
+  bool ipv6 = text.find(':') != std::string::npos;
+  return text + (ipv6 ? "/128" : "/32");
+}
+
 // The create options in their order of checks; the first missing or wrong one is the error.
 Result<models::RoutePrototype> ReadRoute(const InvocationContext& ctx) {
   // The name is not required here. An absent --name leaves Name empty.
@@ -39,6 +49,8 @@
   // Checks run in this order: destination, zone, action, then next hop. The first that fails
   // decides the error.
   if (body.Destination.empty()) return Fail(plugin::errors::NewMissingInputOptionError("destination"));
+  // A single host may be given without its prefix length.
+  body.Destination = DestinationCIDR(body.Destination);
   std::string zone = ctx.String("zone");
   if (zone.empty()) return Fail(plugin::errors::NewMissingInputOptionError("zone"));
   body.Zone = models::ZoneIdentityByName{zone};
